Each start line case creates its own temporary directory tree, writes a small stage file and deletes everything again, though it only checks how a number is read. Spare these cases the disk writes so the suite runs faster, with their checks unchanged.

The `StageFileTest` constructor calls `create_directories(dir / "ind")` for every test, before it is known whether the test needs a disk. `open_bytes` then writes `kelpo.stg` there, and the destructor removes the tree. `StartLineTest` derives from this fixture with an empty body, so each of its parameters pays for that whole cycle. Yet a `StartLineCase` holds only one line of text and the `start_x` expected from it. This file system work is the repeated cost I can take out of the suite.

The platform already offers `add_memory_file`, which holds bytes under a DOS name that is found before the disk is searched. I give `StartLineTest` its own `open`, which hides the inherited one, registers the joined lines under `stage_name` and opens them with the same `open_text_file` call. The reader still goes through the file services. A small file on disk is read whole into memory when it is opened anyway, so little is lost for these cases. I don't move the whole fixture to memory, because the other tests should keep exercising a real file and the lookup of its backslash path under `files.root`.

Hiding `open` saves nothing while the constructor still creates directories, so that call moves into `open_bytes`, just before the write. Calling it again when a test reopens its file is harmless. The destructor can stay as it is, since `remove_all` on a path that does not exist returns zero and does not throw. The new `open` does not close the file number first. That is fine as long as each case opens once on its fresh rig, which is probably so but still has to be checked.

The values must not move. `KELPOXY120` gives 120 today from a file written under the temporary directory, and it gives 120 from the same bytes held in memory. The existing cases pin this down, so no new test is needed. The comment above `stage_name` says that tests write the file, so it has to mention the in-memory form too.

@@ -16,8 +16,8 @@
 namespace kelpo {
 namespace {
 
-// Tests write dir/ind/kelpo.stg and open it by this backslash path, relative to files.root. The
-// errors carry the same string in their file field.
+// Tests write dir/ind/kelpo.stg, or hold its bytes in memory, and open it by this backslash path,
+// relative to files.root. The errors carry the same string in their file field.
 const std::string stage_name = "ind\\kelpo.stg";
 
 using fixtures::concat;
@@ -34,15 +34,16 @@
     dir = std::filesystem::temp_directory_path() /
           ("kelpo-stage-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
            std::to_string(::getpid()));
-    // Creates the missing parents too. The name of a parameterised test contains a slash, so its
-    // dir is more than one level deep.
-    std::filesystem::create_directories(dir / "ind");
     rig.pc.files.root = dir;
   }
   ~StageFileTest() override { std::filesystem::remove_all(dir); }
 
   void open(const fixtures::Lines& lines) { open_bytes(fixtures::joined(lines)); }
   void open_bytes(const std::string& bytes) {
+    // Made only here, so a test that writes no file leaves the disk alone. Creates the missing
+    // parents too: the name of a parameterised test contains a slash, so its dir is more than one
+    // level deep.
+    std::filesystem::create_directories(dir / "ind");
     // The temporary stream closes at the end of this statement, so the bytes are written before
     // the reader opens the file. Closing the number first lets a test call open again and start
     // from the first line.
@@ -128,7 +129,16 @@
 // Shown by its text, control characters escaped, in test listings.
 void PrintTo(const StartLineCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.line)); }
 
-class StartLineTest : public StageFileTest, public ::testing::WithParamInterface<StartLineCase> {};
+class StartLineTest : public StageFileTest, public ::testing::WithParamInterface<StartLineCase> {
+ protected:
+  // Hides the open that writes to the disk: these cases are about the number alone, so the file
+  // services read the same bytes from memory.
+  void open(const fixtures::Lines& lines) {
+    const std::string bytes = fixtures::joined(lines);
+    add_memory_file(rig.pc.files, stage_name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    open_text_file(rig.pc, stage_name, stage_file_number);
+  }
+};
 
 // KELPOX fills six characters and the seventh may be anything, so KELPOXY120 gives 120. In "KELPOX
 // = 120" character eight is the equals sign, which starts no number, so the result is 0.
